The filter options of tarvexctl (`--client`, `--from`, `--to`, `--command` and `--operation`) each take one value. Somebody who wants to follow two operations, or the traffic of the bus and one client, cannot say so in one run. `--operation saveStat,sendMessage` is refused as an operation that does not exist.

Please let each of these options accept several alternatives separated by commas. A frame fits the option when one of them fits, and `bus` may stand in a list for `--from` and `--to`. If an operation or client in a list is unknown, the error should name that one. Empty entries in a list are ignored. A name that contains a comma itself must still work as it does today.

Each text criterion is a single `QString`, and the code treats it as a single name everywhere. `is` compares a frame's text with `wanted.left(RequestMemory::MAX_TEXT)`, `isNamed` compares with the bus's name or hands over to `is`, and the two checks look the text up as it stands. There is no way to express "this or that", although watching a few operations or clients at once is an ordinary wish when following bus traffic. The only way out is to run the program twice, and then the order between the two sets of frames is lost.

`FrameCriteria` lives in the header and holds one optional string per criterion. I could turn those into lists, but then everything that fills the structure would have to change too. The string can carry the list itself, with a comma as the separator, and then the work stays where the text is interpreted. A comma needs no quoting in a shell, and the error text for `--operation` already joins the known operations with commas, so the form is easy to guess.

The danger is a name that holds a comma. Today `--command a,b` matches a command whose name is literally "a,b", and that has to continue. So the whole text always counts as an alternative, and the separated names come in addition. The price is that such a criterion now also matches "a" and "b" alone, which is exactly what the list form means. I accept that, because a user who types a comma most likely wants the list.

The splitting goes into one helper, `listedNames`, which returns nothing for a text without a comma. That keeps the ordinary case simple: a plain name is compared once, as a whole, and gives the same result as before. For a text with commas it splits with `Qt::SkipEmptyParts`. Skipping empty parts matters for matching, because an empty part would equal an empty text. `--command a,` would otherwise also pass the frames that carry no command at all. An entirely empty criterion is untouched by this, since it is compared as the whole text.

On top of that, `fitsAny` asks a predicate about the whole text first and then about the listed names. `is` uses it and keeps its rule about length, but now for each name separately: every alternative is cut to `RequestMemory::MAX_TEXT`. Cutting the list before splitting it would be wrong, because names near the end of a long list would silently disappear or be shortened. The comparison stays one-sided, so a wanted name beyond the limit still matches a text that equals its first `MAX_TEXT` characters.

`isNamed` needs its own attention. An empty name stands for the bus, and today the code then tests `wanted == FrameFilter::busName()`. With `--from bus,logger` that compares "bus,logger" with "bus" and fails, so frames from the bus would be missing although the user has named it. If I pass the bus's name to `is` in place of the empty one, the bus becomes one alternative among others. For a criterion that is just "bus" the answer is the same as now, because cutting at `MAX_TEXT` does not change whether a text equals "bus".

The checks need the opposite question: not whether any alternative fits, but whether all of them are known. A misspelt name in a list should not hide behind a correct one, because the user would wait for frames that never come. So `firstUnknown` returns the first name that is not known, and the caller puts that name into the message it already has. It accepts the whole text at once when that is known, which keeps names with commas valid. When there are no listed names, as for a plain name or a lone comma, it returns the whole text, so the message for a single wrong name stays as it is.

For `--operation saveStat,sendMessage`, `known.contains` gets the string "saveStat,sendMessage" today, finds nothing, and the program fails with `there is no operation "saveStat,sendMessage"`. With the list form, the whole text is not known either, but both names are, so `firstUnknown` returns nothing and the check passes. For `--operation saveStat,sendMesage` it returns "sendMesage", and the message names that word and not the whole list.

In `checkClient` the empty name is still refused before any lookup, and the bus's own name still skips the lookup, now within a list as well. A plain name costs one call of `isUnknownToBus`, as before. A list of two clients that are both known costs three calls, because the whole text is asked first. These calls happen before the frames are filtered, so the extra ones seem acceptable to me. When the bus cannot tell, `isUnknownToBus` returns false, the whole text counts as known, and the list is accepted without further questions, just as any single name is.

I do not trim spaces. A client name may contain them as far as this code can tell, and removing them would make some names impossible to list. For an operation, "saveStat, sendMessage" is refused with " sendMessage" in quotes, which shows the cause plainly. I also add no new message texts, so nothing new has to be translated.

The splitting happens again on every comparison. Keeping the separated names in `FrameFilter` would avoid that, but it needs new members in the header. The lists are short and typed by hand, so scanning for a comma and splitting a few words per frame is probably negligible beside decoding the frame. The conditions in `fitsNames` can stay, since `is` and `isNamed` keep their signatures; its comment about `--client` has to speak of several wanted names.

Tests should pin down that `checkOperation` accepts "saveStat,sendMessage" and throws `Failure` for a list with one unknown operation, with that operation in `words()`. They should also show that a filter with two operations passes frames of both and drops a third, that `--from` with "bus,logger" passes a frame from the bus and one from "logger", and that a command "a,b" is still matched by the criterion "a,b". A trailing comma deserves a case too: with the command criterion "a,", a frame without a command must not pass.

The different criteria still combine as before: all that are set must hold, and a list only widens the one it belongs to. So `--from bus,logger` together with `--command x,y` means one of the senders and one of the commands. The help texts of the options probably live elsewhere and should mention the comma at some point, but the behaviour does not depend on that.

@@ -4,7 +4,10 @@
  * to its RequestMemory, so that a later reply can be judged by the request it answers. Gaps always
  * pass. The error and slowness tests then use the frame's own fields, while the tests of names,
  * command and operation use the remembered request when there is one. checkOperation and
- * checkClients throw Failure with WrongUse for criteria that cannot match.
+ * checkClients throw Failure with WrongUse for criteria that cannot match, and for a list in which
+ * one name is unknown. The criteria of names, command and operation may list several alternatives,
+ * separated by commas, of which one has to fit. The whole text is an alternative as well, because a
+ * name may hold a comma itself.
  */
 #include "framefilter.h"
 
@@ -13,6 +16,8 @@
 #include "programwords.h"
 #include "traffic/operations.h"
 #include "traffic/seenframe.h"
+
+#include <algorithm>
 
 namespace tarvexctl {
 
@@ -23,17 +28,43 @@
 
 constexpr int US_PER_MS = 1000;
 
+/// Stands between the alternatives of one criterion.
+constexpr QChar LIST_SEPARATOR = QLatin1Char(',');
+
+/// The names that \a wanted lists; none when it holds no separator and so is a single name.
+QStringList listedNames(const QString& wanted)
+{
+    if (!wanted.contains(LIST_SEPARATOR)) {
+        return {};
+    }
+    // An empty part would match every frame that lacks the text, so "a," means the same as "a".
+    return wanted.split(LIST_SEPARATOR, Qt::SkipEmptyParts);
+}
+
+/// Whether \a fits holds for \a wanted as a whole or for one of the names that it lists.
+template<typename Predicate>
+bool fitsAny(const QString& wanted, Predicate fits)
+{
+    if (fits(wanted)) {
+        return true;
+    }
+    const QStringList names = listedNames(wanted);
+    return std::any_of(names.cbegin(), names.cend(), fits);
+}
+
+/// Whether \a text is one of the alternatives in \a wanted.
 bool is(const QString& text, const QString& wanted)
 {
-    // Only the wanted text is cut to RequestMemory::MAX_TEXT characters, so a wanted name longer
-    // than that matches any text that equals its first MAX_TEXT characters.
-    return text == wanted.left(RequestMemory::MAX_TEXT);
+    // Only the wanted names are cut to RequestMemory::MAX_TEXT characters, each on its own, so a
+    // wanted name longer than that matches any text that equals its first MAX_TEXT characters.
+    return fitsAny(wanted, [&text](const QString& name) { return text == name.left(RequestMemory::MAX_TEXT); });
 }
 
 /// Whether a frame comes from or goes to \a wanted. An empty \a name is the bus.
 bool isNamed(const QString& name, const QString& wanted)
 {
-    return name.isEmpty() ? wanted == FrameFilter::busName() : is(name, wanted);
+    // The bus goes by its name here, so that it can stand in a list beside clients.
+    return is(name.isEmpty() ? FrameFilter::busName() : name, wanted);
 }
 
 bool isFailedCommand(const SeenFrame& frame)
@@ -50,18 +81,40 @@
     return isLate || (frame.call > 0 && static_cast<double>(frame.callUs) >= ms * US_PER_MS);
 }
 
+/// The first name in \a wanted for which \a isKnown does not hold; nothing when there is none.
+template<typename Predicate>
+std::optional<QString> firstUnknown(const QString& wanted, Predicate isKnown)
+{
+    // The whole text comes first, because a known name may hold a separator itself.
+    if (isKnown(wanted)) {
+        return std::nullopt;
+    }
+    const QStringList names = listedNames(wanted);
+    if (names.isEmpty()) {
+        return wanted;
+    }
+    const auto unknown = std::find_if_not(names.cbegin(), names.cend(), isKnown);
+    return unknown == names.cend() ? std::nullopt : std::optional<QString>(*unknown);
+}
+
 void checkClient(const std::optional<QString>& name, const QString& option)
 {
+    if (!name) {
+        return;
+    }
     // An empty name is refused before the lookup, and the bus's own name skips the lookup because
     // it names no client.
-    if (name && name->isEmpty()) {
+    if (name->isEmpty()) {
         throw Failure(WrongUse, Words::tr("%1 must not be empty").arg(option));
     }
-    if (name && *name != FrameFilter::busName() && isUnknownToBus(*name)) {
+    const std::optional<QString> unknown = firstUnknown(*name, [](const QString& client) {
+        return client == FrameFilter::busName() || !isUnknownToBus(client);
+    });
+    if (unknown) {
         throw Failure(WrongUse,
                       Words::tr("%1: nobody has ever been \"%2\" on this bus, as far as it knows, and the library "
                                 "does not know the name; see \"tarvexctl clients\"")
-                          .arg(option, *name));
+                          .arg(option, *unknown));
     }
 }
 
@@ -70,10 +123,15 @@
 void checkOperation(const FrameCriteria& criteria)
 {
     const QStringList& known = tarvex::traffic::operations();
-    if (criteria.operation && !known.contains(*criteria.operation)) {
+    if (!criteria.operation) {
+        return;
+    }
+    const std::optional<QString> unknown = firstUnknown(
+        *criteria.operation, [&known](const QString& operation) { return known.contains(operation); });
+    if (unknown) {
         throw Failure(WrongUse,
                       Words::tr("--operation: there is no operation \"%1\"; there are %2")
-                          .arg(*criteria.operation, known.join(QLatin1String(", "))));
+                          .arg(*unknown, known.join(QLatin1String(", "))));
     }
 }
 
@@ -108,7 +166,7 @@
 
 bool FrameFilter::fitsNames(const RequestMemory::Request& request) const
 {
-    // --client matches when any of the client, the sender or the addressee has the name.
+    // --client matches when any of the client, the sender or the addressee has a wanted name.
     if (m_criteria.client && !is(request.client, *m_criteria.client) && !is(request.from, *m_criteria.client)
         && !is(request.to, *m_criteria.client)) {
         return false;
